Trees too large for the mesh cache are handled badly in the view. Immediate mode draws them at full detail whatever level the scene asks for, and the lower level meant for a moving view is ignored. With wind on, the failed fill is repeated on each frame although nothing has changed, and turning the wind off does not bring the cache back, even if the mesh would fit without the wind data. Such trees should be drawn at the requested level, and the cache should be tried again only when something relevant has changed. Trees that fit must draw as before.

When `NetzBauen` throws `std::bad_alloc`, `Aktualisieren` empties the cache, counts the tree with a pass that stores nothing, and leaves the drawing to immediate mode. That is a sensible fallback, but the code around it treats the resulting state, an empty cache for a tree that has triangles, as if it were an ordinary one. Several faults follow, and they hit the most expensive trees.

The first fault is the level of detail. The counting pass receives `m_szene.Stufe`, but the immediate-mode calls to `HolzAusgeben` and `LaubAusgeben` pass no detail, and that parameter defaults to `Detail::Voll()`. A scene set to a reduced level is therefore counted at that level and drawn at full detail. `Weg::Sofort` shares these calls, so the reference path also disagrees with the cached one as soon as the scene's level is not the full one.

The second fault is the moving view. `puffer` only comes from `m_zwischen.Bereitstellen` when `ausNetz` is true, and `ausNetz` requires the scene's own cache to hold corners or the tree to have no triangles. A tree of five million triangles whose fill failed has `m_puffer.Ecken()` at 0 and `m_zahlen.Dreiecke` at 5000000, so `ausNetz` is false. The lower level is never requested, although it has a mesh of its own that may well fit.

The third fault is the wind. The `catch` branch sets `m_kanaele` to false, and `ohneKanaele` is `kanaele && !m_kanaele`. Say the caller's state number is 7, the wind is on and there is no room. The first call stores 7 in `m_gefuellterStand`, fails, and leaves `m_kanaele` false. On the second call the numbers match, but `ohneKanaele` is true, so the early return is skipped and the whole fill is attempted again, followed by another counting pass. `m_fuellungen` becomes 2, then 3, and so on with each call. The window, the help menu and the status bar call `Aktualisieren` too, so the cost is not limited to drawn frames.

That growing number also matters for the second fault. `Bereitstellen` receives `m_fuellungen` and takes a new number to mean new geometry. If I let oversized trees use the lower level without stopping the repeated fills, its mesh would be rebuilt on every windy frame. The two corrections have to go together.

For the wind I let `m_kanaele` keep the value of `kanaele` after a failed fill, because an empty cache lacks no channels. In the same example, the first call now leaves `m_kanaele` true. The second call finds 7 equal to 7 and `ohneKanaele` false, returns false, and `m_fuellungen` stays at 1. A new state number, or changed inputs when no number is given, still leads to a fresh attempt.

Keeping that value also makes the opposite transition possible. Today, if only the extra channels make the mesh too large, switching the wind off changes nothing: `ohneKanaele` is false, the geometry is the same, and the tree stays in immediate mode. An empty cache with `m_kanaele` true now says that the failed attempt included the channels, so one attempt without them is worthwhile once `kanaele` is false. If that fails as well, `m_kanaele` becomes false and the attempts stop. Turning the wind on again then causes no further attempt, since a mesh that does not fit bare will not fit with more data.

Both decisions, and the upload, need to recognise the failed state, so I put the test into a small local helper, `NetzFehlt`. It compares the counts with the cached mesh itself, because `Aktualisieren` needs no GL and must not depend on what has been uploaded. A dedicated member would be the other option, but the existing fields already carry the information, and the class interface can stay as it is. `Hochladen` has to use the helper too: with `m_kanaele` now true for an empty cache, it would otherwise compute wind values for a mesh that has neither vertices nor channels.

In the `catch` branch I assign a fresh `Baumnetz` instead of calling `Leeren` on both parts. `Leeren` probably keeps the vectors' capacity for reuse, which is right for ordinary refills but wrong here, where that memory is exactly what the lower level may need. Where the context has no buffer objects, `Netzpuffer` draws from the mesh's own arrays, but `m_hochladen` should still be set after a failure, and `BaumZeichnen` calls `Hochladen` directly after `Aktualisieren`, so the old pointers are replaced before anything is drawn.

In `BaumZeichnen` I determine `puffer` first and `ausNetz` afterwards. If the lower level delivers a buffer of its own, the frame is drawn from it even when the scene's cache is empty. If it has no room either, `Bereitstellen` returns `m_puffer`, and immediate mode draws at `*m_zwischenstufe`, which is still far less work than the full tree. It remains to be checked whether `Bereitstellen` remembers such a failure; if it does not, it makes one attempt per moving frame.

I leave `Weg::Sofort` at the scene's level even while a lower level is set. It is the reference for the scene's cache, and that path has never used the lower level. With a full-detail scene it emits exactly what it does today, because `m_szene.Stufe` then equals the default. With a reduced scene the counts returned from such a frame drop to those of the reduced level. Trees that fit keep their choice of buffer, and the wind is still confined to the scene's own buffer.

A test can compare `Weg::Sofort` with the cached path at a reduced `Stufe`, in both picture and counts. The failure cases need an allocation that can be made to fail. With one, a test should pin that `Fuellungen` stays at 1 over repeated `Aktualisieren` calls with the wind on, that switching the wind off causes exactly one more fill, and that a set lower level raises `Zwischenfuellungen` although the scene's cache is empty.

@@ -16,6 +16,12 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+}
+
+// The state a fill without room leaves: the tree has triangles, the cache
+// holds none of them.
+bool NetzFehlt(const Baumnetz& netz, const Durchgangszahlen& zahlen) {
+  return zahlen.Dreiecke > 0 && netz.Holz.Dreiecke() == 0 && netz.Laub.Dreiecke() == 0;
 }
 
 }  // namespace
@@ -67,15 +73,21 @@
 bool Baumzeichner::Aktualisieren() {
   if (m_szene.Satz == nullptr || m_szene.Zufallstabelle == nullptr || m_szene.Blatt == nullptr)
     return false;
+  const bool kanaele = m_wind.An;
+  const bool fehlt = NetzFehlt(m_netz, m_zahlen);
   // Wind needs the channels its values are worked out from: a cache filled
-  // without them is filled again.
-  const bool kanaele = m_wind.An;
-  const bool ohneKanaele = kanaele && !m_kanaele;
+  // without them is filled again. A mesh that found no room even without
+  // them is not tried with them.
+  const bool ohneKanaele = kanaele && !m_kanaele && !fehlt;
+  // A mesh that found no room with the channels may fit without them, once
+  // the wind is off.
+  const bool kanaeleZuviel = fehlt && m_kanaele && !kanaele;
+  const bool nachfuellen = ohneKanaele || kanaeleZuviel;
   if (m_stand != KeinStand) {
-    if (m_stand == m_gefuellterStand && !ohneKanaele) return false;
+    if (m_stand == m_gefuellterStand && !nachfuellen) return false;
     m_gefuellterStand = m_stand;
   } else if (!m_eingaben.Uebernehmen(*m_szene.Satz, m_szene.Zufallstabelle, *m_szene.Blatt) &&
-             !ohneKanaele) {
+             !nachfuellen) {
     return false;
   }
   m_kanaele = kanaele;
@@ -85,10 +97,11 @@
                          m_szene.Stufe, kanaele);
   } catch (const std::bad_alloc&) {
     // No room for the cache: this tree is drawn in immediate mode, which
-    // needs none, and counted by a pass that keeps nothing.
-    m_netz.Holz.Leeren();
-    m_netz.Laub.Leeren();
-    m_kanaele = false;
+    // needs none, and counted by a pass that keeps nothing. The memory the
+    // fill had taken goes back, so that the lower level may still fit.
+    // m_kanaele stays as asked for: an empty cache lacks no channels, and
+    // the same fill is not tried again on every frame.
+    m_netz = Baumnetz();
     Zaehlausgabe zaehler;
     Emissionszustand zustand;
     m_zahlen = BaumAusgeben(zaehler, zustand, *m_szene.Satz, m_szene.Zufallstabelle,
@@ -104,7 +117,8 @@
   if (m_hochladen) {
     m_hochladen = false;
     m_puffer.Hochladen(m_netz);
-    m_windHochladen = m_kanaele;
+    // A mesh that found no room has no vertices to work wind values out for.
+    m_windHochladen = m_kanaele && !NetzFehlt(m_netz, m_zahlen);
   }
   if (m_windHochladen && m_wind.An && m_windschatten.Einrichten()) {
     m_windHochladen = false;
@@ -204,18 +218,24 @@
     return {};
   const CParameterSatz& satz = *m_szene.Satz;
   const Fensterzustand& z = m_ansicht.Ansicht;
-  // The cache of a tree too large to keep is empty while it has triangles.
   const bool sofort = m_weg == Weg::Sofort;
   if (!sofort) {
     Aktualisieren();
     Hochladen();
   }
-  const bool ausNetz = !sofort && (m_puffer.Ecken() > 0 || m_zahlen.Dreiecke == 0);
   // The lower level while the view moves, once the scene's cache is current.
+  // Its mesh is its own: it may fit where the scene's does not.
+  const bool bewegt = !sofort && m_zwischenstufe.has_value();
   const Netzpuffer& puffer =
-      ausNetz && m_zwischenstufe
+      bewegt
           ? m_zwischen.Bereitstellen(m_szene, *m_zwischenstufe, m_fuellungen, m_faeden, m_puffer)
           : m_puffer;
+  // The cache of a tree too large to keep is empty while it has triangles.
+  const bool ausNetz =
+      !sofort && (&puffer != &m_puffer || m_puffer.Ecken() > 0 || m_zahlen.Dreiecke == 0);
+  // What immediate mode draws: the level a frame from the cache would show.
+  // Weg::Sofort is the reference of the scene's cache and keeps its level.
+  const Detail stufe = bewegt ? *m_zwischenstufe : m_szene.Stufe;
   // Without wind the fixed-function path alone, exactly as before. The
   // lower level has no wind values of its own: it is drawn still.
   m_windGezeichnet = ausNetz && m_wind.An && m_windGeladen && &puffer == &m_puffer;
@@ -248,7 +268,7 @@
   if (ausNetz)
     TeilZeichnen(puffer, Netzpuffer::Holz);
   else
-    zahlen = HolzAusgeben(ausgabe, zustand, satz, m_szene.Zufallstabelle);
+    zahlen = HolzAusgeben(ausgabe, zustand, satz, m_szene.Zufallstabelle, stufe);
 
   if (satz.Blaetter) {
     glColor3f(0.0f, 1.0f, 0.0f);
@@ -271,7 +291,7 @@
     if (ausNetz) {
       TeilZeichnen(puffer, Netzpuffer::Laub);
     } else {
-      const Durchgangszahlen laub = LaubAusgeben(ausgabe, zustand, satz, *m_szene.Blatt);
+      const Durchgangszahlen laub = LaubAusgeben(ausgabe, zustand, satz, *m_szene.Blatt, stufe);
       zahlen.Blaetter = laub.Blaetter;
       zahlen.Dreiecke += laub.Dreiecke;
     }
